The login tests do not cover a user who is still in the login dialog's list but has meanwhile been deleted from the database. Add coverage for confirming such a name: the dialog shows the user-name message, the login is not accepted, and the current user and salesperson code stay as they were. A remaining user can then log in from the same dialog. Without this, a regression in that refusal would go unnoticed.

The slots declared in LoginFormsTest name the wrong password, the cancelled dialog, the double click and the re-login, but none names a user who is missing from the table. Login::attempt distinguishes UnknownUser from WrongPassword, and messageFor has a separate text for each. The UnknownUser outcome therefore needs a case that goes through the real dialog, because a mix-up of the two messages there would tell the cashier to correct the wrong field.

The realistic way to reach this outcome is a stale list. TForm5 probably reads the names when it is constructed, so a row deleted from log afterwards leaves its name selectable. I prefer this to clearing the selection in RzComboBox1. An index of -1 would test how the dialog treats a missing choice, which is a different question and one whose answer I would have to guess. Calling Login::attempt directly would be simpler, but it would bypass the dialog, which is what this class tests.

Both users get the same stored hash of 1234, and 1234 is typed for both. The password is thus correct in either attempt, and the missing row is the one reason left for the refusal. I also check that findText still finds 店员 after the deletion. If the dialog ever refreshed its list by itself, typeAndConfirm would pass index -1, and the test would silently exercise something else. That check makes such a change visible.

LoginIdentity.h promises that a failed attempt changes nothing. Checking this against a CurrentUserId of 0 would be weak, since 0 is also the value before any login. I therefore start as at a re-login, with CurrentUserId 2 and CurrentSalespersonCode YWY1. At present no slot makes this sequence run. With the new case, confirming 店员 with 1234 must give exactly one text, 您输入的用户名有错误, and a result of Rejected, while the id is still 2 and the code is still YWY1. Rejected is also the result of an unfinished dialog, so it shows that the login was not accepted, but it does not show that the dialog stayed usable.

The second half covers that last point. Confirming 收银员 with 1234 in the same TForm5 must give Accepted, set CurrentUserId to the id that addLoginUser returned, and set CurrentSalespersonCode to YWY3. Three distinct codes are in play, so a value left over from the earlier user or taken from the deleted one would be caught. The prompt is not cleared between the attempts, so a call count of 1 also confirms that the successful login shows no message. The case needs no new include, and the program itself does not change. I still have to run the case to confirm that the dialog passes the UnknownUser text on unchanged, as I expect from messageFor.

@@ -35,6 +35,7 @@
     void dialogListsUsersAndStaysOnError();
     void passwordIsCheckedBeside();
     void enterWithWrongPasswordWarnsOnce();
+    void userDeletedBehindOpenDialogIsRefused();
     void dialogEndsWithoutLoginOnCancelOrClose();
     void doubleClickOpensRightsManagerOnlyInRelogin();
     void reloginReplacesUserOrEndsProgram();
@@ -124,6 +125,37 @@
     // between; the successful login adds none.
     QCOMPARE(prompt.calls.size(), 1);
     QCOMPARE(dm().CurrentUserId, dm().scalar(QStringLiteral("SELECT id FROM log WHERE name = '收银员'")).toInt());
+}
+
+// The list keeps the names it was filled with, so a user deleted since then can still be chosen.
+void LoginFormsTest::userDeletedBehindOpenDialogIsRefused()
+{
+    ShellEnv env;
+    // One password for both users, so that only the missing row can be the reason for the refusal.
+    const QString stored = PasswordHash::hash(QStringLiteral("1234"));
+    const int deleted = addLoginUser(QStringLiteral("店员"), stored, QStringLiteral("YWY2"));
+    const int cashier = addLoginUser(QStringLiteral("收银员"), stored, QStringLiteral("YWY3"));
+    // Somebody is logged in already, as at a re-login: a refused attempt must leave both values.
+    dm().CurrentUserId = 2;
+    dm().CurrentSalespersonCode = QStringLiteral("YWY1");
+    ScriptedPrompt prompt;
+    TForm5 dlg;
+    dm().ExecTempSQL(QStringLiteral("DELETE FROM log WHERE id = ?"), {deleted});
+    // Without the name in the list, typeAndConfirm would try a login with no user selected.
+    QVERIFY(dlg.findChild<QComboBox*>(QStringLiteral("RzComboBox1"))->findText(QStringLiteral("店员")) >= 0);
+
+    typeAndConfirm(dlg, QStringLiteral("店员"), QStringLiteral("1234"));
+    QCOMPARE(prompt.texts(), QStringList{QStringLiteral("您输入的用户名有错误")});
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dm().CurrentUserId, 2);
+    QCOMPARE(dm().CurrentSalespersonCode, QStringLiteral("YWY1"));
+
+    // The same dialog still takes a user who exists, without a further message.
+    typeAndConfirm(dlg, QStringLiteral("收银员"), QStringLiteral("1234"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dm().CurrentUserId, cashier);
+    QCOMPARE(dm().CurrentSalespersonCode, QStringLiteral("YWY3"));
+    QCOMPARE(prompt.calls.size(), 1);
 }
 
 void LoginFormsTest::dialogEndsWithoutLoginOnCancelOrClose()
